The rectangle command tests pack several independent scenarios into single tests. All the corner and centre inputs run in one loop on one frame, and the picked circle and the picked arc share one test. A failure is told apart only by a label passed into most of the checks, a scenario cannot be run alone, and one that goes wrong can disturb those after it. We want each of these scenarios to run and be reported as its own test, starting from a fresh frame, with all present checks kept. New test names are fine.

ByCornersOrByCentre declares a local Case struct, fills an array with eleven cases and runs them in a for loop. To the test framework this is one test with one result. If "centre and a tall point" breaks, the summary only says that ByCornersOrByCentre failed, and I have to read the messages to learn which input was involved. I also cannot select that one input with a test filter, which is what I want when stepping through a failing command.

The loop makes up for this by passing a label around. ExpectLines takes a const char* name for no purpose other than streaming it into its four assertions, and the loop streams c.name into two more. The label is a handmade test name, and it has to be repeated at each check to be of any use.

It is not repeated everywhere. Enter, which the command tests share, asserts that the frame settles and expects that no command is running afterwards, and neither of those checks knows the label. So if "rect c" followed by Esc left the command running, the message from Enter would point at the shared helper and name no case. The reader would have to guess from the order of any other failures.

The second weakness is the shared frame. Each iteration calls NewDrawing, which replaces the drawing but keeps the same engine. If one case leaves a command waiting for a point, the next case types its text into that pending request. A single defect then probably shows up as a string of failures in cases that are fine in themselves.

The framework already has the idiom for this, the value-parameterised test. I turn Case into RectangleCase at namespace scope and derive a fixture RectangleByPoints from RectangleCommand and WithParamInterface. The loop body becomes a TEST_P. Each case then gets its own test object, and the base fixture builds a new HeadlessFrame in its constructor, so each case starts with a new drawing and an idle engine.

I considered keeping the loop and putting SCOPED_TRACE(c.name) at its top. That would label the failures from Enter and would let me drop the name parameter, with less rearranging. It would still leave eleven scenarios behind one result on one frame, though, so a case could neither be run alone nor be protected from its predecessor. Writing eleven separate TEST_F bodies would solve both, but it would repeat the same four steps eleven times, and the table is the good part of the present code.

The case list becomes a static function Cases of the new fixture. The expected lines come from Sides, which is probably a protected static helper of RectangleCommand, and a derived class can call it without moving it. Cases itself is public because the instantiation calls it from outside the class. Returning a vector from a function also means that the cases are built when the framework asks for them, and no global table is needed.

The framework allows only letters, digits and underscores in a parameter's name, so "two corners" becomes TwoCorners and "Esc at the square's point" becomes EscAtTheSquaresPoint. The eleven names must also differ from each other, which they do. I add a small PrintTo that writes the name, because the framework would otherwise describe the struct as a dump of its bytes. PrintToStringParamName then takes the same text for the test name, so both come from one place. PrintTo needs std::ostream, hence the <ostream> include.

Take the input "rect c 0,0 1,3". The expected box is Sides(-3, -3, 3, 3), because the larger offset is 3. If the end of the third line were wrong, today's message would read "centre and a tall point side 2" inside a failure of RectangleCommand.ByCornersOrByCentre. With the new form the failing test is RectangleCommand/RectangleByPoints.ByCornersOrByCentre/CentreAndATallPoint and the message says "side 2". The expected coordinates are the same in both.

Now take "rect 0,0" followed by Esc. The expected line list is empty, so both forms expect zero lines, "Rectangle" in the history and an empty list of undo labels. Today the last expectation is a conditional expression between two explicitly typed vectors, which is hard to read. I build the expected labels in a local vector and push "Rectangle" only when the case makes lines. The comparison stays exact: one label for a case that makes lines, and none for a cancelled one.

The history mark needs a small adjustment. NewDrawing resets the database and returns the frame's HistorySize, and the loop used that return value as its starting point. On a fresh frame there is nothing to reset, so I read Frame().HistorySize() directly before typing. The check still looks only at what was printed from that point on.

AroundAPickedCircleOrArc has the same shape on a smaller scale: a circle scenario, then NewDrawing, then a quarter-arc scenario, with "circle" and "quarter arc" as labels. Once ExpectLines has no label, a failure inside it could belong to either half, so this test has to be split as well. The boundary is exactly where NewDrawing stands, and the second half uses nothing from the first: the circle pointer is last used just before it. Two TEST_F bodies are enough here, since the arc half also adds a line and inserts an expected shape, which would fit a shared table badly.

There are costs. Eleven frames start where one did, so the run probably takes a little longer. The loop also happened to run many commands in succession on one engine, but no check in it was about that succession. A filter written as RectangleCommand.* no longer selects the parameterised cases, which is why I use RectangleCommand as the instantiation prefix: RectangleCommand* still matches them. Whether a build script names the old tests exactly still has to be checked.

What must hold afterwards is that no expectation has become weaker. Every case keeps its inputs and its expected lines, and ExpectLines still compares the count, both end points and layer "0" for each side. The layer check gains the side index, which it lacks today, so a wrong layer can be traced to one line. The circle half keeps its prompt, its undo label and the check that the circle is still in the block. No product code is involved, so all of the new tests should pass with the commands as they are.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -33,14 +34,14 @@
                 {{xmax, ymin}, {xmax, ymax}}};
     }
     // Every side must lie on layer "0", whatever layer is current.
-    void ExpectLines(const std::vector<LineShape>& expected, const char* name)
+    void ExpectLines(const std::vector<LineShape>& expected)
     {
         const std::vector<LineShape> lines = Lines();
-        ASSERT_EQ(lines.size(), expected.size()) << name;
+        ASSERT_EQ(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(Near(lines[i].start, expected[i].start)) << name << " side " << i;
-            EXPECT_TRUE(Near(lines[i].end, expected[i].end)) << name << " side " << i;
-            EXPECT_EQ(lines[i].layer, "0") << name;
+            EXPECT_TRUE(Near(lines[i].start, expected[i].start)) << "side " << i;
+            EXPECT_TRUE(Near(lines[i].end, expected[i].end)) << "side " << i;
+            EXPECT_EQ(lines[i].layer, "0") << "side " << i;
         }
     }
     // Assigns the current layer, adds the entity to the current block and redraws it, all on the
@@ -55,42 +56,60 @@
     }
 };
 
-TEST_F(RectangleCommand, ByCornersOrByCentre)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> inputs;
-        std::vector<LineShape> lines;  // empty: nothing is made
-    };
-    // In centre mode the half side is the larger distance along either axis from the centre. For
-    // centre 0,0 with 3,1 or with 1,3, the larger distance is 3, giving a square from -3,-3 to
-    // 3,3. Equal corners still make four zero-length sides.
-    const Case cases[] = {
-        {"two corners", {"rect 0,0 3,1"}, Sides(0, 0, 3, 1)},
-        {"upper right first", {"rect 3,1 0,0"}, Sides(0, 0, 3, 1)},
-        {"other diagonal", {"rectangle 0,1 3,0"}, Sides(0, 0, 3, 1)},
-        {"centre and a wide point", {"rect c 0,0 3,1"}, Sides(-3, -3, 3, 3)},
-        {"centre and a tall point", {"rect c 0,0 1,3"}, Sides(-3, -3, 3, 3)},
-        {"equal corners", {"rect 1,1 1,1"}, Sides(1, 1, 1, 1)},
-        {"Esc at the opposite corner", {"rect 0,0", kEsc}, {}},
-        {"Enter at the opposite corner", {"rect 0,0", ""}, {}},
-        {"Esc at the centre", {"rect c", kEsc}, {}},
-        {"Esc at the square's point", {"rect c 0,0", kEsc}, {}},
-        {"Esc at the first corner", {"rect", kEsc}, {}},
-    };
-    for (const Case& c : cases) {
-        // NewDrawing's result is the history mark from which this case's messages are searched.
-        const size_t mark = NewDrawing();
-        Enter(c.inputs);
-        ExpectLines(c.lines, c.name);
-        // The command's name appears in the history even when the command is cancelled and makes
-        // nothing.
-        EXPECT_TRUE(Contains(Frame().HistorySince(mark), "Rectangle")) << c.name;
-        // An undo step is recorded only when lines were made.
-        EXPECT_EQ(UndoLabels(), c.lines.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Rectangle"})
-            << c.name;
-    }
-}
+struct RectangleCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::vector<std::string> inputs;
+    std::vector<LineShape> lines;  // empty: nothing is made
+};
+
+// Shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const RectangleCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// Runs each case as a test of its own, on a fresh frame.
+class RectangleByPoints : public RectangleCommand, public ::testing::WithParamInterface<RectangleCase> {
+public:
+    static std::vector<RectangleCase> Cases()
+    {
+        // In centre mode the half side is the larger distance along either axis from the centre.
+        // For centre 0,0 with 3,1 or with 1,3, the larger distance is 3, giving a square from
+        // -3,-3 to 3,3. Equal corners still make four zero-length sides.
+        return {
+            {"TwoCorners", {"rect 0,0 3,1"}, Sides(0, 0, 3, 1)},
+            {"UpperRightFirst", {"rect 3,1 0,0"}, Sides(0, 0, 3, 1)},
+            {"OtherDiagonal", {"rectangle 0,1 3,0"}, Sides(0, 0, 3, 1)},
+            {"CentreAndAWidePoint", {"rect c 0,0 3,1"}, Sides(-3, -3, 3, 3)},
+            {"CentreAndATallPoint", {"rect c 0,0 1,3"}, Sides(-3, -3, 3, 3)},
+            {"EqualCorners", {"rect 1,1 1,1"}, Sides(1, 1, 1, 1)},
+            {"EscAtTheOppositeCorner", {"rect 0,0", kEsc}, {}},
+            {"EnterAtTheOppositeCorner", {"rect 0,0", ""}, {}},
+            {"EscAtTheCentre", {"rect c", kEsc}, {}},
+            {"EscAtTheSquaresPoint", {"rect c 0,0", kEsc}, {}},
+            {"EscAtTheFirstCorner", {"rect", kEsc}, {}},
+        };
+    }
+};
+
+TEST_P(RectangleByPoints, ByCornersOrByCentre)
+{
+    const RectangleCase& param = GetParam();
+    const size_t mark = Frame().HistorySize();
+    Enter(param.inputs);
+    ExpectLines(param.lines);
+    // The command's name appears in the history even when the command is cancelled and makes
+    // nothing.
+    EXPECT_TRUE(Contains(Frame().HistorySince(mark), "Rectangle"));
+    // An undo step is recorded only when lines were made.
+    std::vector<std::string> expectedLabels;
+    if (!param.lines.empty())
+        expectedLabels.push_back("Rectangle");
+    EXPECT_EQ(UndoLabels(), expectedLabels);
+}
+
+INSTANTIATE_TEST_SUITE_P(RectangleCommand, RectangleByPoints, ::testing::ValuesIn(RectangleByPoints::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RectangleCommand, PromptsAndTheShadingJig)
 {
@@ -131,7 +150,7 @@
     EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(RectangleCommand, AroundAPickedCircleOrArc)
+TEST_F(RectangleCommand, AroundAPickedCircle)
 {
     // The pick at 3,2 lies on this circle (centre 2,2, radius 1), so the result is its square from
     // 1,1 to 3,3.
@@ -140,12 +159,14 @@
     Frame().TypeLine("rect1");
     EXPECT_EQ(Frame().Prompt(), "Select arc or circle:");
     Frame().TypeLine("3,2");
-    ExpectLines(Sides(1, 1, 3, 3), "circle");
+    ExpectLines(Sides(1, 1, 3, 3));
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Rectangle"});
     // The circle stays as it is.
     Frame().RunOnUiThread([&] { EXPECT_EQ(Database().CurrentBlock()->FindEntity(circle->Handle()), circle); });
-
-    NewDrawing();
+}
+
+TEST_F(RectangleCommand, AroundAPickedQuarterArc)
+{
     // The box of a quarter arc from 0 to pi/2 is 2,2 to 3,3, the arc's own extent rather than the
     // full circle's.
     AddToModel(new GxArc({2, 2}, 1, 0, std::numbers::pi / 2));
@@ -155,7 +176,7 @@
     std::vector<LineShape> expected = Sides(2, 2, 3, 3);
     // The line added before the command is read back first, ahead of the four new sides.
     expected.insert(expected.begin(), LineShape{{2, 2}, {3, 3}});
-    ExpectLines(expected, "quarter arc");
+    ExpectLines(expected);
 }
 
 TEST_F(RectangleCommand, APickWithoutArcOrCircleMakesNothing)
